The open benchmark times a single replay tick after the load, so its result mixes first-tick costs with the ordinary cost of a tick, and one disturbed sample decides it. Also report a typical time for the ticks that follow, keeping tick_ms as the first tick's time.

After the load, the benchmark clicks the replay button, calls ParserTimerTimer once, runs processEvents and stores the elapsed time as tick_ms. That sample is the first tick of a replay, so it probably includes one-off work such as the first lines being laid out in a list that was empty until then. A running replay repeats the later ticks, and nothing here measures them. With only one sample, it is also impossible to tell a slow tick from a moment when the machine was busy.

I keep tick_ms exactly as it is, the first tick including its event processing, so that earlier results stay comparable. The same measurement moves into a small lambda, timeTick, which then runs 51 more times, and the median goes into a new counter, later_tick_median_ms. Averaging all the ticks into tick_ms would change the meaning of an existing number and still let one outlier pull it. I choose the median over the mean or the maximum because the form's own ParserTimer is probably running as well: if it fires during processEvents, that sample contains two ticks. A few such samples barely move a median, but they would dominate a maximum.

Suppose the first tick takes 40 ms and the following ones about 1 ms, with one disturbed sample of 30 ms. The present lines report tick_ms as 40 and nothing else. The new lines report tick_ms as 40 and later_tick_median_ms as about 1. The count of 51 is odd, so the element at index 25 after std::nth_element is the true median, with 25 samples on either side.

The replay plays five lines a tick at its default speed, so 52 ticks take 260 lines, far fewer than a 100 MB recording holds, and the replay cannot finish during the sampling. The extra ticks run after the state loop, so they do not count towards the reported load time. The comment at the top speaks of one replay tick and has to change too. No test needs to pin a time; it is enough to check that both counters appear in the output.

@@ -1,5 +1,5 @@
 // How long the open button takes to load a 100 MB recording (the window
-// answers meanwhile: load_bench.cpp), and one replay tick after it.
+// answers meanwhile: load_bench.cpp), and the replay ticks after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,13 +67,22 @@
   state.counters["lines"] = static_cast<double>(form.ListBox2Lines->count());
   state.counters["MB"] = 100;
 
-  // A replay tick after the load, with the list shown.
+  // Replay ticks after the load, with the list shown: the first by itself, then the median of those
+  // that follow, which one disturbed sample cannot move far.
   form.ParserButtonClick();
-  const auto start = std::chrono::steady_clock::now();
-  form.ParserTimerTimer();
-  QCoreApplication::processEvents();
-  state.counters["tick_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto timeTick = [&form] {
+    const auto start = std::chrono::steady_clock::now();
+    form.ParserTimerTimer();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  state.counters["tick_ms"] = timeTick();
+  constexpr int kLaterTicks = 51;  // odd, so that the median is one of the samples
+  std::vector<double> laterTicks;
+  for (int i = 0; i < kLaterTicks; ++i) laterTicks.push_back(timeTick());
+  const auto middle = laterTicks.begin() + kLaterTicks / 2;
+  std::nth_element(laterTicks.begin(), middle, laterTicks.end());
+  state.counters["later_tick_median_ms"] = *middle;
   SetFileChooser({});
   form.close();
 }
